When TextIndex::build fails partway, for instance because memory runs out, the index has already lost its earlier contents and may hold lists of zeros that were never filled in. A contains-search on it would then silently miss rows. A failed build should leave the index as it was before the call. A successful build should still replace everything, and extra memory during a rebuild is acceptable.

build rejects ids that are not strictly ascending before it touches anything, so that error leaves the index intact. Right after the check, however, it calls lists_.assign(kCodes, {}), which discards the old contents while most of the work is still ahead. The counting pass allocates slots for both parts, and the layout loop then resizes one list per used code. Either can throw std::bad_alloc, and by then the old lists are gone.

The resulting state depends on where the failure happens. Suppose a code's list is {2, 5} from an earlier build, and the new rows give that code 3 entries from a and 2 from b. If the counting pass throws, the list is empty. If the resize of a later code throws, this list is already {0, 0, 0, 0, 0}, because resize zero-fills and the fill pass has not run. That breaks the class's rule that every list holds ascending ids, each once. Missing entries are the worse problem: stale entries only add candidates that fail the later check, but a row absent from a list is never checked at all. With the new lists kept apart until they are finished, the list is still {2, 5} after either failure, and on success it holds the five new ids.

I therefore build into a local vector, lists, sized to kCodes, and let the layout loop and the fill lambda work on that. The last step is lists_.swap(lists), which only exchanges the two vectors' storage and cannot fail. Catching the exception and clearing lists_ would be smaller, but an empty index looks like one in which no row matches, so the search would still be wrong. Copying the old lists in order to restore them would add allocations to the very case where memory is short.

The price is that a rebuild holds the old and new lists together until build returns. For a fresh index the old side is only empty lists. The table's text search calls build through a pointer named built, so it probably fills a new index each time and pays little; the guarantee matters mostly for an index that is built again. Threading is unaffected: the two halves still write disjoint places, now in a local captured by reference. That relies on runBoth joining its second thread before it returns or throws, which still has to be checked. The comment saying that unused codes keep the list left by assign also needs new wording.

A test should build an index, record what candidates returns for a few needles, make an allocation fail during a second build, and expect the same answers afterwards. Failing once in the counting pass and once in the layout loop covers both bad states. A second test should rebuild successfully with fewer rows and check that the dropped rows are no longer candidates, so that replacement does not turn into merging.

@@ -182,7 +182,9 @@
     // ascending ids to give sorted, unique lists.
     if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) != ids.end())
         throw Error("A text index needs its rows in ascending order");
-    lists_.assign(kCodes, {});
+    // The new lists stay apart until they are complete: a failure on the way, such as running out
+    // of memory, leaves the index as it was, not emptied or with places never written.
+    std::vector<std::vector<std::uint32_t>> lists(kCodes);
     const bool parallel = ids.size() >= kThreadedFrom;
     // Without threads the whole list is a, and b is empty but still gets its slots, so the layout
     // loop below reads both alike.
@@ -200,11 +202,12 @@
     for (std::size_t code = 0; code < kCodes; ++code) {
         // Turns counts into write positions. A code with 3 entries from a and 2 from b gets a list
         // of 5; a writes places 0 to 2, b places 3 and 4. Codes with no entries keep the empty
-        // list left by assign.
+        // list they start with.
         const std::uint32_t inA = a.slots[code].next;
-        if (inA + b.slots[code].next == 0)
+        const std::uint32_t total = inA + b.slots[code].next;
+        if (total == 0)
             continue;
-        lists_[code].resize(inA + b.slots[code].next);
+        lists[code].resize(total);
         b.slots[code].next = inA;
         a.slots[code].next = 0;
     }
@@ -212,11 +215,13 @@
         eachCodeOnce(rows, p, field, [&](Part::Slot& slot, std::uint32_t code, std::uint32_t id) {
             // The two halves write disjoint places of the same lists and keep their own slots, so
             // they need no locking.
-            lists_[code][slot.next++] = id;
+            lists[code][slot.next++] = id;
         });
     };
     runBoth(
         parallel, [&] { fill(a); }, [&] { fill(b); });
+    // Both halves are written and a swap cannot fail; the old lists are freed on return.
+    lists_.swap(lists);
 }
 
 void TextIndex::add(std::uint32_t row, std::string_view text) {
